The facade tests cannot tell whose proxy callback they are looking at. The recording proxy user throws away the sequence number and the acknowledgement's transaction id, only one stream is ever open, and nothing checks the thread on which results arrive. A callback delivered to the wrong stream number or on the wrong thread would pass.

Over both transports, the tests should pin these with two streams open together, including an unacknowledged message and data sent after a stream is closed. They should also cover a proxy request made before `Init`. Existing checks must stay.

`ProxyUser` is the recorder behind the proxy half of the end-to-end test, and it keeps only a short string per callback. Its five overrides leave the first parameter, the stream's sequence number, unnamed, and `OnRecvNetAgentProxyAck` also leaves the `uint64_t` transaction id unnamed. What reaches `calls_` is "ack" or "data echo hello", with no trace of which stream the agent said it was talking about.

A concrete case shows the gap. Suppose `CreateProxyStream` returns 12 and the agent then calls `OnRecvNetAgentProxyData(13, "echo hello")`. Today the recorder stores "data echo hello", and the comparison with `user->calls()[2]` succeeds although the number is wrong. If the recorder keeps the number as well, the same call stores the same text with `seq` 13, and a comparison with 12 fails. A correct call stores 12 and passes.

The second gap is that the scenario opens a single stream. With one user and one stream there is nothing to confuse, so a manager that hands data to the wrong user would look perfect. Two users with a stream each, open at the same time, are the smallest setup in which misrouting can show. Keeping the second stream silent while the first exchanges "hello" also lets me check that the silent user really hears nothing.

The third gap is the thread. The facade's contract is that results come back on the agent's task "ag", and users of the facade may rely on that to avoid locking. The connect, configuration and HTTP callbacks in the test only store their result under a mutex, so they would accept any thread. I want each of them to note `std::this_thread::get_id()` next to the result it already stores.

For the expected thread id, I run a small function on `na->impl()->ag_task()` through `RunOnTask` and read the id there. This has to happen before the test takes its own mutex. The callbacks on "ag" take the same mutex, so asking "ag" for its id while holding it could leave both sides waiting until the time-out. I therefore fetch the id right after the root certificates are set and use the stored value later.

For the recorder, I considered putting the sequence number into the string, as in "12 ack". The numbers come from the facade and are not fixed, so every expected text would have to be assembled at run time. A small record with the text, the number, the transaction id and the thread keeps the expected texts literal and lets a single helper check number and thread over a user's whole history. `calls()` then returns those records, still as a copy made under the lock.

The transaction id needs a source of truth, because `SendProxyData` returns only a status and never tells its caller the id. The hub does know it: the core records each frame it receives together with the deciphered body. Parsing the recorded frames of command 17 as `PCUpwardMessage` gives the ids that really went out, and the acknowledgement the user sees has to carry the same one. I convert the parsed value to `uint64_t` so the comparison has the type of the callback's parameter.

The same hub record serves the unacknowledged case. The second stream sends "world" with `needAck` false, and its user must go from one call to two, the second being "data echo world". An "ack" in that position would mean the flag is not respected. At present only the value true is sent on a live stream.

Closing needs its own check. After the first stream is closed, `SendProxyData` with its old number still returns 0, because the facade refuses only number 0 and empty data. The manager, however, sends only on an open stream, so "late" must not reach the hub. I send "again" on the second stream straight afterwards. Work is posted in order, so by the time the echo of "again" is back, the agent has already dealt with "late".

At that point the hub's messages must be "hello", "world" and "again", and the first user must still have exactly three calls, since closing brings no callback. There is one limit: over QUIC the two streams are independent, so a wrongly sent "late" could in principle reach the hub after "again". The check can miss that fault in a rare ordering, but it cannot fail a correct agent.

I keep this exchange inside the existing scenario rather than writing a separate end-to-end test. There the link is already up, and the loop runs the same steps over QUIC and over multi-TCP, where both streams share one connection. It grows too long to stay inline, though, so it becomes a function taking the facade and the winning hub's core. A fatal assertion in it returns only from that function, which means the callback reset and `UnInit` that follow still run.

The request made before `Init` does deserve a test of its own, because it needs no hub at all. By contract, work posted while "ag" is stopped waits for the next `Init` and runs before its start-up, and the proxy manager refuses requests with 1100001 while the agent is not initialised. The user must therefore hear nothing before `Init` and then exactly "connect 0 1100001", with the number that `CreateProxyStream` returned. The namespace and `DnsWorld` stay around it because `Init` registers with the network monitor.

None of the present expectations goes away. The first stream still has to give "connect 1 0", "ack" and "data echo hello" in that order. In the block that requires one connect record, I also require three noted threads, one each for the connect report, the configuration and the HTTP answer. That count pins that none of them has arrived twice by then.

I leave out the case of a stream still open at `UnInit`. The agent probably reports it as closed, but the exact error code would have to be confirmed first, and a guessed number has no place in an assertion. The opening comment of the file speaks of a single proxy stream, so it has to change with the scenario. Beyond that the new code needs only `<thread>`, with `<utility>` for the `std::move` the recorder already uses.

@@ -1,8 +1,9 @@
 // The facade used as the start-up configuration, the connection centre and
 // the room transport use it: init, app identity, a stored dispatch result,
-// an init configuration, an HTTP request, a proxy stream with an
-// acknowledged message, uninit; against the fake access hub over QUIC and
-// over multi-TCP, inside a network namespace.
+// an init configuration, an HTTP request, two proxy streams open at once,
+// uninit; against the fake access hub over QUIC and over multi-TCP, inside
+// a network namespace. The callbacks are checked for the stream they name
+// and the thread they come on.
 #include "kernel/modules/net-agent/core/qc_na.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/modules/net-agent/core/na_agent_test_util.h"
@@ -27,33 +30,43 @@
 
 // ProxyUser turns each proxy callback into a short string, kept in arrival order, so a test can
 // compare the whole sequence. Callbacks may come from another thread, so both the writer and the
-// reader take the mutex.
+// reader take the mutex. Each string is kept with the sequence number its callback named and the
+// thread it came on.
 class ProxyUser : public VEXO::CONNECTION::INetAgentProxyCallback {
  public:
-  void OnRecvNetAgentConnect(uint32_t, bool ok, uint32_t error) override {
+  struct Call {
+    std::string what;
+    uint32_t seq = 0;
+    uint64_t tx_id = 0;  // set for "ack" only
+    std::thread::id thread;
+  };
+
+  void OnRecvNetAgentConnect(uint32_t seq, bool ok, uint32_t error) override {
     // ok and error are written as numbers, so a successful connect reads "connect 1 0".
-    Add("connect " + std::to_string(ok) + " " + std::to_string(error));
-  }
-  void OnRecvNetAgentProxyAck(uint32_t, uint64_t) override { Add("ack"); }
-  void OnRecvNetAgentProxyData(uint32_t, const std::string& data) override { Add("data " + data); }
-  void OnRecvNetAgentProxyClosed(uint32_t, uint32_t error) override {
-    Add("closed " + std::to_string(error));
-  }
-  void OnRecvNetAgentPushAppConfig(uint32_t, const std::string&) override { Add("push"); }
+    Add(seq, "connect " + std::to_string(ok) + " " + std::to_string(error));
+  }
+  void OnRecvNetAgentProxyAck(uint32_t seq, uint64_t tx_id) override { Add(seq, "ack", tx_id); }
+  void OnRecvNetAgentProxyData(uint32_t seq, const std::string& data) override {
+    Add(seq, "data " + data);
+  }
+  void OnRecvNetAgentProxyClosed(uint32_t seq, uint32_t error) override {
+    Add(seq, "closed " + std::to_string(error));
+  }
+  void OnRecvNetAgentPushAppConfig(uint32_t seq, const std::string&) override { Add(seq, "push"); }
   // Returns a copy taken under the lock, so a test can poll it from its own thread while callbacks
   // keep appending.
-  std::vector<std::string> calls() {
+  std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
 
  private:
-  void Add(std::string c) {
+  void Add(uint32_t seq, std::string what, uint64_t tx_id = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(std::move(c));
+    calls_.push_back(Call{std::move(what), seq, tx_id, std::this_thread::get_id()});
   }
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  std::vector<Call> calls_;
 };
 
 // The hub's services: HTTP, configuration and a proxied back-end that
@@ -91,6 +104,94 @@
   });
 }
 
+QCNAProxyRequest ProxyRequest(const std::shared_ptr<ProxyUser>& user) {
+  QCNAProxyRequest proxy;
+  proxy.service = "switch";
+  proxy.targetIP = "10.0.0.1";
+  proxy.port = 443;
+  proxy.callback = user;
+  return proxy;
+}
+
+// The thread of "ag". It waits for "ag", so the caller must hold no lock that a callback takes.
+std::thread::id AgentThread(QCNA& na) {
+  std::thread::id id;
+  EXPECT_TRUE(
+      vexo::test::RunOnTask(na.impl()->ag_task(), [&] { id = std::this_thread::get_id(); }));
+  return id;
+}
+
+// Every call `user` got so far must name the stream `seq` and have come on the thread `ag`.
+void ExpectCallsOf(ProxyUser& user, uint32_t seq, std::thread::id ag) {
+  for (const ProxyUser::Call& call : user.calls()) {
+    SCOPED_TRACE(call.what);
+    EXPECT_EQ(call.seq, seq);
+    EXPECT_EQ(call.thread, ag);
+  }
+}
+
+// The upward proxy messages (command 17) as the hub received them, in order.
+std::vector<proto::PCUpwardMessage> UpwardMessages(const hubtest::AccessHubCore& hub) {
+  std::vector<proto::PCUpwardMessage> messages;
+  for (const hubtest::AccessHubCore::Received& f : hub.received()) {
+    proto::PCUpwardMessage up;
+    if (f.command == 17 && up.ParseFromString(f.plain)) messages.push_back(up);
+  }
+  return messages;
+}
+
+// Two streams open at once over the link to `hub`: each user hears of its own stream only, an ack
+// comes only when asked for and carries the id of its message, and a closed stream is silent while
+// the other one goes on.
+void CheckProxyStreams(QCNA& na, const hubtest::AccessHubCore& hub) {
+  const std::thread::id ag = AgentThread(na);
+  auto has_calls = [](ProxyUser& user, size_t n) {
+    return WaitUntil([&] { return user.calls().size() == n; });
+  };
+  auto first = std::make_shared<ProxyUser>();
+  auto second = std::make_shared<ProxyUser>();
+  const uint32_t first_seq = na.CreateProxyStream(ProxyRequest(first), 30000);
+  const uint32_t second_seq = na.CreateProxyStream(ProxyRequest(second), 30000);
+  EXPECT_NE(first_seq, 0u);
+  EXPECT_NE(second_seq, 0u);
+  EXPECT_NE(first_seq, second_seq);
+  ASSERT_TRUE(has_calls(*first, 1));
+  ASSERT_TRUE(has_calls(*second, 1));
+  EXPECT_EQ(first->calls()[0].what, "connect 1 0");
+  EXPECT_EQ(second->calls()[0].what, "connect 1 0");
+
+  // Passing true here leads the hub's handler to see need_ack, so the ack precedes the echo.
+  EXPECT_EQ(na.SendProxyData(first_seq, "hello", {"switch", true}), 0u);
+  ASSERT_TRUE(has_calls(*first, 3));
+  EXPECT_EQ(first->calls()[1].what, "ack");
+  EXPECT_EQ(first->calls()[2].what, "data echo hello");
+  EXPECT_EQ(second->calls().size(), 1u);
+
+  EXPECT_EQ(na.SendProxyData(second_seq, "world", {"switch", false}), 0u);
+  ASSERT_TRUE(has_calls(*second, 2));
+  EXPECT_EQ(second->calls()[1].what, "data echo world");
+
+  // The facade still takes data for the closed stream, but the agent has nowhere to send it.
+  na.CloseProxyStream(first_seq);
+  EXPECT_EQ(na.SendProxyData(first_seq, "late", {"switch", true}), 0u);
+  EXPECT_EQ(na.SendProxyData(second_seq, "again", {"switch", true}), 0u);
+  ASSERT_TRUE(has_calls(*second, 4));
+  EXPECT_EQ(second->calls()[2].what, "ack");
+  EXPECT_EQ(second->calls()[3].what, "data echo again");
+  EXPECT_EQ(first->calls().size(), 3u);
+
+  const std::vector<proto::PCUpwardMessage> sent = UpwardMessages(hub);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].data(), "hello");
+  EXPECT_EQ(sent[1].data(), "world");
+  EXPECT_EQ(sent[2].data(), "again");
+  EXPECT_EQ(first->calls()[1].tx_id, static_cast<uint64_t>(sent[0].tx_id()));
+  EXPECT_EQ(second->calls()[2].tx_id, static_cast<uint64_t>(sent[2].tx_id()));
+  ExpectCallsOf(*first, first_seq, ag);
+  ExpectCallsOf(*second, second_seq, ag);
+  na.CloseProxyStream(second_seq);
+}
+
 // Both threads block on one shared future and are released together by set_value, so the two
 // GetInstance calls race. The test requires one facade, one impl, and the same instance on a later
 // call.
@@ -131,6 +232,27 @@
   EXPECT_EQ(na->SendHttpRequest(natest::Request("x"), nullptr, {}), 0u);
   na->CloseProxyStream(0);
   EXPECT_FALSE(called);
+}
+
+// A proxy request made while "ag" is stopped waits for the next Init and runs before its start-up,
+// so the agent is not initialised yet and refuses it with 1100001, once and on "ag".
+TEST(QCNATest, ProxyRequestBeforeInitIsRefusedByInit) {
+  vexo::test::ScopedManualClock clock;
+  natest::InNamespace([&] {
+    DnsWorld world;
+    std::shared_ptr<QCNA> na = QCNA::GetInstance();
+    auto user = std::make_shared<ProxyUser>();
+    const uint32_t seq = na->CreateProxyStream(ProxyRequest(user), 30000);
+    EXPECT_NE(seq, 0u);
+    EXPECT_TRUE(user->calls().empty());
+    ASSERT_EQ(na->Init(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return !user->calls().empty(); }));
+    const std::thread::id ag = AgentThread(*na);
+    na->UnInit();
+    ASSERT_EQ(user->calls().size(), 1u);
+    EXPECT_EQ(user->calls()[0].what, "connect 0 1100001");
+    ExpectCallsOf(*user, seq, ag);
+  });
 }
 
 // The same scenario runs twice, each time in a fresh namespace with its own manual clock. Only the
@@ -170,11 +292,15 @@
       na->SetQuicRootCertificates(c.quic ? Pki().ca_pem : Pki().other_ca_pem);
       std::mutex mutex;
       std::vector<std::shared_ptr<QCNAConnectRecord>> connects;
+      // The thread of each connect, configuration and HTTP callback, to compare with that of "ag".
+      std::vector<std::thread::id> threads;
+      const std::thread::id ag = AgentThread(*na);
       // Every connect record is collected under the shared mutex; the test later requires exactly
       // one.
       na->SetConnectEventCallback([&](std::shared_ptr<QCNAConnectRecord> r) {
         std::lock_guard<std::mutex> lock(mutex);
         connects.push_back(r);
+        threads.push_back(std::this_thread::get_id());
       });
       QCNADispatchInfo info;
       info.rand = kFacadeRand;
@@ -195,6 +321,7 @@
                                       [&](std::shared_ptr<QCNAConfigResult> r) {
                                         std::lock_guard<std::mutex> lock(mutex);
                                         config = r;
+                                        threads.push_back(std::this_thread::get_id());
                                       }),
                 0);
       const uint32_t seq =
@@ -202,6 +329,7 @@
                               [&](std::shared_ptr<VEXO::CONNECTION::HttpContext> r) {
                                 std::lock_guard<std::mutex> lock(mutex);
                                 http = r;
+                                threads.push_back(std::this_thread::get_id());
                               },
                               {1, 0, 0, 6});
       // A nonzero sequence means the request was taken; the same value must come back as requestId
@@ -229,6 +357,9 @@
       {
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(connects.size(), 1u);
+        // The connect report, the configuration and the HTTP answer came once each, on "ag".
+        EXPECT_EQ(threads.size(), 3u);
+        for (const std::thread::id& id : threads) EXPECT_EQ(id, ag);
         uint32_t winner = 0;
         // winner ends as the type of the last attempt whose error is 0, or stays 0 if none
         // succeeded. For example, a failed type-1 attempt followed by a successful type-2 attempt
@@ -237,24 +368,8 @@
         EXPECT_EQ(winner, c.quic ? 1u : 2u);
       }
 
-      // The stream is opened once the link has already answered. The echo handler installed above
-      // yields one connect call, then an ack and the echoed data after a send.
-      auto user = std::make_shared<ProxyUser>();
-      QCNAProxyRequest proxy;
-      proxy.service = "switch";
-      proxy.targetIP = "10.0.0.1";
-      proxy.port = 443;
-      proxy.callback = user;
-      const uint32_t stream = na->CreateProxyStream(proxy, 30000);
-      EXPECT_NE(stream, 0u);
-      ASSERT_TRUE(WaitUntil([&] { return user->calls().size() == 1; }));
-      EXPECT_EQ(user->calls()[0], "connect 1 0");
-      // Passing true here leads the hub's handler to see need_ack, so the ack precedes the echo.
-      EXPECT_EQ(na->SendProxyData(stream, "hello", {"switch", true}), 0u);
-      ASSERT_TRUE(WaitUntil([&] { return user->calls().size() == 3; }));
-      EXPECT_EQ(user->calls()[1], "ack");
-      EXPECT_EQ(user->calls()[2], "data echo hello");
-      na->CloseProxyStream(stream);
+      // The streams are opened once the link has already answered, on the hub that won.
+      CheckProxyStreams(*na, c.quic ? quic.core() : tcp.core());
 
       // The connect callback is cleared before UnInit because it captures mutex and connects by
       // reference, and both end with this lambda.
